The sample menu tests look only at what each command is meant to change. A point command that also shifts another point, a browsing command that swaps the loaded sample, or an import or clear that damages a sample file could go unnoticed. The undo check follows only the loop end. Some setup failures also surface later, as a confusing result of a menu command. Please make these tests cover what the commands must leave alone, confirm that imported samples, created folders and cleared samples remain usable, and report setup failures where they occur. Keep the present expectations.

Both tests drive real menus over real files, and their checks look almost entirely at the thing a command is supposed to change. For a menu with three neighbouring points and a browser over the user's own WAV files, the other half matters as much: a command must not disturb what it does not name. I want that half pinned down without weakening any expectation that is there now.

The point cases show the gap best. Each case has one tag and one expected value, and the loop compares only that parameter. "Increase Sample Start" runs first and is checked by `SAMPLE_START` reaching 0.02. If the same command also moved `SAMPLE_LOOP_END` to 0.9, the case would still pass. The later case that types "7201" would then overwrite the wrong value with 0.75, so nothing in the rest of the table would reveal it.

I therefore take the values of all three points before each command, replace the one that the case names, and compare all three afterwards. With the loop at 0.25 and 0.75, "Increase Sample Start" has to give 0.02, 0.25 and 0.75. The faulty command that leaves the loop end at 0.9 fails at once, and the message carries the tag and the command's title. The tolerance stays 1e-5. Typed frame 2401 means 0.25, which is 2400 out of 9600, so a shift of a single frame is about 1e-4 and is still caught.

Reading the untouched points just before the command is better than writing three expected values in every row. The table does not say where the loop points stand directly after a plain WAV loads, and a full triple would make me assert that without evidence. The comparison with the previous state asks exactly the question I care about, and the rows stay short.

The order of the table needs some thought. Today the start is raised before the loop start has been typed, so the start may lie past the loop start at that moment. I do not know whether the library allows that or adjusts the loop, and these tests should not decide it by accident. Typing the loop points first gives 0.25 and 0.75, and every later start value of 0.02 or 0.04 lies safely in front of the loop.

I also want the two stepping commands to run twice. From a start of 0, a command that adds 0.02 and one that simply stores 0.02 look the same. A second "Increase Sample Start" must give 0.04, which separates them. "Decrease Sample Loop End" goes from 0.75 to 0.73 and then to 0.71 in the same way. The resets still have to give 0 and 1, and "Loop All" still has to bring the loop start from 0.25 to 0.

The undo check has the same narrow view. It sets the loop end to 0.5, resets it to 1, undoes, and looks at the loop end alone, although its comment says that the undo writes the points back. The start and the loop start are both at 0 by then, because the table ends with them there, so a value of 0 after the undo would say little. Moving the points to 0.125, 0.25 and 0.5 first means that an undo which loses any of them is seen. These comparisons keep `EXPECT_FLOAT_EQ`, so the loop end check is as strict as before.

The undo also reloads the sample, and the test only asks whether some sample is loaded afterwards. Comparing `getLoadedSampleDisplayNameStr()` with the name noted after the first load also requires that it is the same sample by name. I compare the name with itself over time and do not spell out its text, because the exact format of that display text is not what this test is about. The same comparison suits the browsing commands: "Goto Base Folder" and "Goto Sample Folder" should move the browser and leave the loaded sample as it is.

For the files, I take a snapshot of everything under the home folder as path and bytes, then check later that each of those files still holds the same bytes. A file that has disappeared reads as an empty string, which cannot equal the contents of a WAV. The snapshot itself must not be empty, or the check would hold without testing anything. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the path and not a long run of binary data.

I considered requiring the folder contents to be identical after the second import of the same name. The present checks only promise that the existing `snare.wav` keeps its bytes and that the source is untouched. Whether the library skips the second file or stores it under another name is not settled by them. So the snapshot is used only to show that earlier files survive, and it makes no claim about new ones.

The import has another silent assumption: the two versions of the source must differ, or the check that the first copy stays proves nothing. `writeWav` uses tones 5 and 9, so they should differ, but stating it takes one line. After the second import the copy should also be a working sample. Loading `snare.wav` and seeing the loaded name change from that of the kick shows that it is more than a matching sequence of bytes.

A created folder is checked on disk and in the listing, but nobody enters it. Opening "Hits", finding no samples in it and leaving through "Previous Folder" confirms that the browser can use what the menu made. Clearing a sample deserves a similar follow-up: the file must survive, and the kick must load again under the same name. I go home and back into Drums before that load, so the check does not depend on where clearing leaves the browser.

Setup failures need clearer reports. `indexOf` can give -1, and the second test passes its results straight to `setSampleCurFolder` and `loadSelectedSample`, so a missing Drums folder would appear only as a sample that is not loaded. Two small bench helpers can open a folder or load a sample by name and say whether it worked. `loadSample` must check the index itself, because `getSampleLoaded` may already be true from an earlier sample. `writeWav` likewise ignores the state of its stream. If it closes the file and expects a good state, a failed write is reported with its path.

Everything stays within the calls that the tests already make and the declared sample services, plus `std::map` and the directory iterator of the standard library. I leave out cancelled prompts and an import while another folder is open, because what the program does there would first have to be checked. The menu titles are only those that the tests already choose, so no expectation rests on a guessed entry.

@@ -1,10 +1,12 @@
 // The two sample menus on real files: a home sample folder under the test's
 // own data folder, WAV files written by the test, the browser moved, files
 // imported and folders made through the menus, and the point commands and
-// their undo on a loaded user sample.
+// their undo on a loaded user sample. The tests also check what a command
+// leaves alone: the sample files, the loaded sample and the other points.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "menu_test_support.h"
 #include "controls/TSampleDisplay.h"
@@ -27,6 +29,27 @@
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using TFileBytes = std::map<std::string, std::string>;  // path, contents
+using TPointValues = std::map<int, float>;              // tag, value
+
+// Every file under folder and its sub-folders, with its bytes. An empty result fails the test,
+// because a later comparison with it would check nothing.
+TFileBytes filesUnder(const std::string& folder) {
+    TFileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readAll(entry.path().string());
+    EXPECT_FALSE(files.empty()) << "no files under " << folder;
+    return files;
+}
+
+// Expects each of the files to be there still, with the same bytes; one that is gone reads as an
+// empty string. Files made since are not looked at.
+void expectKept(const TFileBytes& files) {
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(readAll(path) == bytes) << path << " has changed or is gone";
 }
 
 // A mono 16-bit WAV of a sine whose pitch depends on tone, so files differ.
@@ -43,8 +66,10 @@
     // The parent folders are made first because an ofstream into a folder that does not exist
     // fails without an error, and both Drums and the outside folder are new.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 struct TSampleFilesBench : TMenuBench {
@@ -73,6 +98,29 @@
                 return i;
         return -1;
     }
+    // Opens the sub-folder of that name; false if the browser does not end up in it.
+    bool enterFolder(const std::string& name) {
+        samples().setSampleCurFolder(indexOf(true, name));
+        return samples().getCurSampleFolderDisplayNameStr() == name;
+    }
+    // Loads the current folder's sample of that name; false if it is not listed or does not load.
+    // The index is checked as well, because an earlier sample may still be loaded.
+    bool loadSample(const std::string& name) {
+        const int index = indexOf(false, name);
+        if (index >= 0)
+            samples().loadSelectedSample(index);
+        return index >= 0 && samples().getSampleLoaded();
+    }
+    TPointValues pointValues() {
+        TPointValues values;
+        for (int tag : {SAMPLE_START, SAMPLE_LOOP_START, SAMPLE_LOOP_END})
+            values[tag] = plugin->getParameter(tag);
+        return values;
+    }
+    void expectPoints(const TPointValues& expected, const std::string& command) {
+        for (const auto& [tag, value] : expected)
+            EXPECT_NEAR(plugin->getParameter(tag), value, 1e-5) << "point " << tag << " after " << command;
+    }
     std::string home;
 };
 
@@ -81,21 +129,22 @@
 TEST(SampleFileMenuFiles, NavigatesImportsWithoutDamagingAFileAndCreatesAFolder) {
     TSampleFilesBench bench;
     TSampleServices& samples = bench.samples();
-    samples.setSampleCurFolder(bench.indexOf(true, "Drums"));
-    ASSERT_EQ(samples.getCurSampleFolderDisplayNameStr(), "Drums");
+    const TFileBytes files = filesUnder(bench.home);
+    ASSERT_TRUE(bench.enterFolder("Drums"));
     bench.fileMenu({"Previous Folder"});
     EXPECT_EQ(samples.getCurSampleFolderDisplayNameStr(), "");
 
     // The loaded sample's folder, from anywhere.
-    samples.setSampleCurFolder(bench.indexOf(true, "Drums"));
+    ASSERT_TRUE(bench.enterFolder("Drums"));
     // A sample must be loaded so that "Goto Sample Folder" has a folder to return to from the base
     // folder.
-    samples.loadSelectedSample(bench.indexOf(false, "kick.wav"));
-    ASSERT_TRUE(samples.getSampleLoaded());
+    ASSERT_TRUE(bench.loadSample("kick.wav"));
+    const std::string loaded = samples.getLoadedSampleDisplayNameStr();
     bench.fileMenu({"Goto Base Folder"});
     EXPECT_EQ(samples.getCurSampleFolderDisplayNameStr(), "");
     bench.fileMenu({"Goto Sample Folder"});
     EXPECT_EQ(samples.getCurSampleFolderDisplayNameStr(), "Drums");
+    EXPECT_EQ(samples.getLoadedSampleDisplayNameStr(), loaded) << "browsing leaves the loaded sample";
     bench.fileMenu({"Goto Base Folder"});
 
     // An import copies the file; one of a name already there is left alone.
@@ -110,25 +159,36 @@
     // import of the same name can be told apart from the first.
     writeWav(outside, 9);
     const std::string changed = readAll(outside);
+    ASSERT_TRUE(changed != original) << "the two imports must differ";
     bench.settings.chosenFiles = {outside};
     bench.fileMenu({"Import Sample"});
     EXPECT_EQ(readAll(bench.home + "/snare.wav"), original) << "the file there stays as it was";
     EXPECT_EQ(readAll(outside), changed) << "the source is never touched";
+    expectKept(files);
+    // The copy is a sample like any other and loads in place of the kick.
+    ASSERT_TRUE(bench.loadSample("snare.wav"));
+    EXPECT_NE(samples.getLoadedSampleDisplayNameStr(), loaded);
 
     // The queued answer is taken by the name prompt that "Create Folder" opens.
     bench.settings.typedAnswers = {"Hits"};
     bench.fileMenu({"Create Folder"});
     EXPECT_TRUE(fs::is_directory(bench.home + "/Hits"));
     EXPECT_GE(bench.indexOf(true, "Hits"), 0);
+    // The new folder can be browsed: it is empty, and the way back leads to the base folder.
+    ASSERT_TRUE(bench.enterFolder("Hits"));
+    EXPECT_EQ(samples.getNumOfSamplesInSampleFolder(), 0);
+    bench.fileMenu({"Previous Folder"});
+    EXPECT_EQ(samples.getCurSampleFolderDisplayNameStr(), "");
 }
 
 TEST(SampleCommandMenuFiles, PointCommandsMoveTheLoadedSamplesPointsAndUndoReloadsIt) {
     TSampleFilesBench bench;
     APlugin& plugin = *bench.plugin;
     TSampleServices& samples = bench.samples();
-    samples.setSampleCurFolder(bench.indexOf(true, "Drums"));
-    samples.loadSelectedSample(bench.indexOf(false, "kick.wav"));
-    ASSERT_TRUE(samples.getSampleLoaded());
+    const TFileBytes files = filesUnder(bench.home);
+    ASSERT_TRUE(bench.enterFolder("Drums"));
+    ASSERT_TRUE(bench.loadSample("kick.wav"));
+    const std::string loaded = samples.getLoadedSampleDisplayNameStr();
     const std::string points = "Sample Start / Loop Start / Loop End";
     struct Case {
         std::vector<std::string> path;
@@ -136,35 +196,52 @@
         int tag;
         float expected;
     } cases[] = {
-        {{points, "Increase Sample Start"}, nullptr, SAMPLE_START, 0.02f},
-        {{points, "Reset Sample Start to Loaded Value"}, nullptr, SAMPLE_START, 0.0f},
         {{points, "Enter Sample Loop Start"}, "2401", SAMPLE_LOOP_START, 0.25f},
         {{points, "Enter Sample Loop End"}, "7201", SAMPLE_LOOP_END, 0.75f},
+        {{points, "Increase Sample Start"}, nullptr, SAMPLE_START, 0.02f},
+        {{points, "Increase Sample Start"}, nullptr, SAMPLE_START, 0.04f},
+        {{points, "Reset Sample Start to Loaded Value"}, nullptr, SAMPLE_START, 0.0f},
         {{points, "Decrease Sample Loop End"}, nullptr, SAMPLE_LOOP_END, 0.73f},
+        {{points, "Decrease Sample Loop End"}, nullptr, SAMPLE_LOOP_END, 0.71f},
         {{points, "Reset Sample Loop End"}, nullptr, SAMPLE_LOOP_END, 1.0f},
         {{"Loop All"}, nullptr, SAMPLE_LOOP_START, 0.0f},
     };
     // The cases run in order on one loaded sample, and each starts from the state the one before
-    // left. For example, "Decrease Sample Loop End" steps from the 0.75 that was typed down to
-    // 0.73, the same 0.02 step that "Increase Sample Start" makes from 0.
+    // left. The loop is typed first, so the start is always moved in front of it. The stepping
+    // commands run twice, which tells a step of 0.02 from a fixed value. The two points that a
+    // case does not name must stay where they were.
     for (const Case& c : cases) {
+        TPointValues expected = bench.pointValues();
+        expected[c.tag] = c.expected;
         if (c.typed)
             bench.settings.typedAnswers = {c.typed};
         bench.commandMenu(c.path);
-        EXPECT_NEAR(plugin.getParameter(c.tag), c.expected, 1e-5) << c.path.back();
-    }
-
-    // An undo writes the points back and loads the sample again from its path.
-    plugin.setParameter(SAMPLE_LOOP_END, 0.5f);
+        bench.expectPoints(expected, c.path.back());
+    }
+
+    // An undo writes the points back and loads the sample again from its path. All three points
+    // are first moved off the values that "Loop All" left, so that a lost one shows.
+    const TPointValues moved = {{SAMPLE_START, 0.125f}, {SAMPLE_LOOP_START, 0.25f}, {SAMPLE_LOOP_END, 0.5f}};
+    for (const auto& [tag, value] : moved)
+        plugin.setParameter(tag, value);
     bench.commandMenu({points, "Reset Sample Loop End"});
     ASSERT_FLOAT_EQ(plugin.getParameter(SAMPLE_LOOP_END), 1.0f);
     bench.commandMenu({"Undo"});
-    EXPECT_FLOAT_EQ(plugin.getParameter(SAMPLE_LOOP_END), 0.5f);
+    for (const auto& [tag, value] : moved)
+        EXPECT_FLOAT_EQ(plugin.getParameter(tag), value) << "point " << tag << " after Undo";
     EXPECT_TRUE(samples.getSampleLoaded());
+    EXPECT_EQ(samples.getLoadedSampleDisplayNameStr(), loaded);
 
     bench.commandMenu({"Clear Sample"});
     EXPECT_FALSE(samples.getSampleLoaded());
     // An empty path opens the command menu without choosing anything, so its root entries can be
     // counted.
     EXPECT_EQ(bench.commandMenu({}).entries.size(), 4u) << "only information without a sample";
-}
+
+    // Clearing lets go of the sample but not of its file, which loads again.
+    expectKept(files);
+    samples.gotoHomeSampleFolder();
+    ASSERT_TRUE(bench.enterFolder("Drums"));
+    ASSERT_TRUE(bench.loadSample("kick.wav"));
+    EXPECT_EQ(samples.getLoadedSampleDisplayNameStr(), loaded);
+}
